The UDP and TCP port tests each carry their own copy of the refusal of an unusable port number, differing only in the protocol name in the log message. Keep that refusal in one place, so its wording cannot drift, with results and log texts unchanged.

TestUdpPort and TestTcpPort both begin with the same block: they call IsUsablePort, log an error when it returns false, and return false themselves. The two blocks differ in a single word of the message, "UDP" or "TCP". IsUsablePort only evaluates port >= 1 && port <= 65535, so each caller has to supply the error text. Anyone who rewords the message or changes its level has to remember the other copy.

I move the logging into the check and pass the protocol name as a kind parameter. BindTo already works this way: it takes kind, logs its own failure and returns false, so both tests then treat a bad port and a failed bind alike. Since the function now has a side effect, a name starting with Is would mislead, and I rename it to CheckPortNumber. I also consider folding the creation of the socket into the same helper. However, that step needs the socket type and has a separate error message, so the helper would take on two jobs, and I leave it out.

For TestUdpPort with port 70000, the present lines log "Port test: 70000 is no UDP port number" and return false before a socket is created. With the new lines, CheckPortNumber(70000, "UDP") fills %d and %s to give the same text, and the test again returns false at that point. For port 7777 the range condition holds, nothing is logged and the test goes on to create its socket, as it does now.

The bounds need care because the condition now guards the success path: 1 and 65535 must still pass, while 0 and 65536 must still fail. Port 0 is a realistic input, because the launcher's port boxes yield 0 for text that is not a number. A test should pin down that both functions return false for 0 and 65536, and that the logged message names the right protocol. The public signatures stay as they are, so TestPorts needs no change.

@@ -81,9 +81,13 @@
 }
 
 // Values outside 1 to 65535 would be truncated by the cast to uint16_t before htons.
-bool IsUsablePort(int port)
-{
-    return port >= 1 && port <= 65535;
+// Such a port is logged as an error; kind is the protocol name for the message.
+bool CheckPortNumber(int port, const char* kind)
+{
+    if (port >= 1 && port <= 65535)
+        return true;
+    CV_LOG(e_DataError, e_DedicatedServerLauncher, "Port test: %d is no %s port number", port, kind);
+    return false;
 }
 
 // The host when it is a dotted IPv4 address, else every local address ("localhost" too).
@@ -304,11 +308,8 @@
 // open; a bind failure, such as a port already in use, ends the test before any request is made.
 bool TestUdpPort(const std::string& host, int port, const PortTestServer& server)
 {
-    if (!IsUsablePort(port))
-    {
-        CV_LOG(e_DataError, e_DedicatedServerLauncher, "Port test: %d is no UDP port number", port);
-        return false;
-    }
+    if (!CheckPortNumber(port, "UDP"))
+        return false;
     UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.IsValid())
     {
@@ -324,11 +325,8 @@
 
 bool TestTcpPort(const std::string& host, int port, const PortTestServer& server)
 {
-    if (!IsUsablePort(port))
-    {
-        CV_LOG(e_DataError, e_DedicatedServerLauncher, "Port test: %d is no TCP port number", port);
-        return false;
-    }
+    if (!CheckPortNumber(port, "TCP"))
+        return false;
     UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener.IsValid())
     {
